The list functions (InsertListString, DeleteListString, SetListSelection, the item text and data calls) and the tab functions follow the same rules: which indexes are valid, where an out-of-range insertion lands, and how the selected index follows its entry. Today these rules are spelled out separately in each function, with small differences in wording that hide which behaviour is shared and which is deliberate. Please state the shared rules once for lists and tabs alike, so that a later change cannot make them drift apart. Results, failure values and reported changes must stay exactly as they are.

A list box or drop-down list keeps its entries in `items` with `selectedItem` as the index of the selected one, and a tab control keeps its entries in `tabs` with `currentTab` in the same role. In both cases -1 means that no entry is current. The functions that work on these pairs have the same structure, but each one carries its own copy of the index arithmetic.

The bounds test is the most visible repetition. `DeleteListString`, `ListText`, `SetListItemData` and `ListItemData` each compare the index with 0 and with the size of `items` cast to int. `SetCurrentTab`, `TabText` and `TabData` do the same with `tabs`. `SetListSelection` has a variant whose lower bound is -1 instead of 0. Reading that one correctly means noticing a single different number among near-identical conditions.

The insertion rule is also written twice. `InsertListString` turns an index below 0 or above the count into the count, inserts, and then increments `selectedItem` if it is at or after the insertion point. `InsertTab` does the same with `currentTab`, except that its increment is the second branch of an if whose first branch makes the first tab current. The shared rule and the rule peculiar to tabs are therefore tangled together in one statement.

None of this gives a wrong result today. The weakness is that the rules have no single home: someone who adjusts how the selection follows an insertion in lists has to remember that tabs need the same adjustment. An off-by-one in one copy of the bounds test would be an out-of-range vector access, which is undefined behaviour and easy to miss in a review.

I put the shared rules into small function templates in the unnamed namespace, since `ListItem` and `TabItem` are different types. `EntryAt` returns a pointer to the entry or null, `InsertEntry` inserts and keeps the current index on its entry, and `RemoveEntry` erases and does the matching adjustment. They take the vector and, where needed, the current index by reference, so they know nothing about windows or change reports.

On top of those, `FindItem` and `FindTab` go from a handle and an index straight to the entry. The text and data functions need nothing from the window except that entry, so they become a lookup and one decision about the failure value. The failure values stay in the public functions, because they differ on purpose: `ListItemData` answers -1 and `TabData` answers 0.

An obvious alternative is to make `TabItem` and `ListItem` one type, as both hold a text and an int64_t. That would require a change to the header and to whatever code names those types, for no gain in behaviour. Another is to share only the bounds test as a predicate. That would leave the more delicate part, the shifting of the current index, in two places, so I prefer to move the whole rule.

`SetListSelection` needs care, because it accepts -1 as a request to clear the selection while other invalid indexes clear it and return false. The present condition, `index < -1 || index >= size`, is the exact opposite of "-1 or an existing entry", so I compute that as `valid`. The function then stores either `index` or -1, reports the stored value and returns `valid`. `SetCurrentTab` keeps refusing -1, because `EntryAt` never finds an entry there.

That merges two reports into one call, so I check their arguments. In the failure branch, `detail::Changed` is called without an item, and its declaration gives that parameter the default -1. The new call passes `selectedItem`, which is -1 in that branch. For example, with three items and index 7 the present lines store -1, report a Selection change with item -1 and return false, and the new lines do the same. With index -1 both store -1, report item -1 and return true.

For tabs the order of the two steps matters. `InsertEntry` leaves a current index of -1 alone, and only afterwards does `InsertTab` set a negative `currentTab` to 0. If it did so beforehand, inserting the first tab at 0 would push the index on to 1, where no tab exists. Take an empty control and index 5: the present code changes the index to 0, inserts, sets `currentTab` to 0 and returns 0. The new code inserts at 0, finds `currentTab` still -1, sets it to 0 and returns 0. With tab 1 current and an insertion at 0, both give 2.

Deletion follows the same pattern. With item 3 selected, deleting item 1 moves the selection to 2, and deleting item 3 clears it to -1, before and after. When the index names no item, `RemoveEntry` returns false before it touches either the vector or the current index, so `DeleteListString` returns false without reporting a change, as it does now.

The pointers from `EntryAt` are valid only until the vector changes. That is acceptable here because each use is immediate: a function tests the pointer, copies a field or stores one, and returns. The new entry is passed by value, so its string is built before the vector moves anything. A `text` that views an existing item therefore stays safe, as it is today with the temporary `ListItem`.

Callers rely on these details. The find dialog turns the result of `ListItemData` into a tree handle, the file browser deletes the last entry by its index, and the main window inserts its tabs with their own data values. None of them needs to change, because the signatures, return values and reported changes are the same. The remarks worth keeping, such as the one about a sorted list accepting any position, stay beside the functions they describe.

A test should pin the boundaries and not the helpers. For lists that means inserting at -1, at the count and past it, inserting before and after the selection, deleting before, at and after the selection, and selecting -1, the last index and one past it. For tabs it means the first insertion, an insertion at the current tab, and `SetCurrentTab` with -1 leaving the current tab alone. The differing failure values of `ListItemData` and `TabData` deserve a check each, since they are the easiest thing to unify by mistake.

@@ -37,6 +37,57 @@
     value = value * 10 + (text[i] - u'0');
   }
   return negative ? -value : value;
+}
+
+// The items of a list and the tabs of a tab control are both kept as a vector of entries and the
+// index of the current entry (-1: none). The functions below hold the rules the two share.
+
+// The entry at `index`, or null when the index lies outside the vector. The pointer is good until
+// the vector changes.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[index];
+}
+
+// Inserts `entry` and returns the index it got. Any index outside the vector, such as -1, means
+// the end.
+template <typename Entry>
+int InsertEntry(std::vector<Entry>& entries, int& current, int index, Entry entry) {
+  int count = static_cast<int>(entries.size());
+  if (index < 0 || index > count) index = count;
+  entries.insert(entries.begin() + index, std::move(entry));
+  // Keeps the same entry current: with entry 2 current, inserting at 1 makes the index 3, and
+  // inserting at 3 leaves it. No current entry (-1) stays so, because `index` is at least 0 here.
+  if (current >= index) ++current;
+  return index;
+}
+
+// Removes the entry at `index`. Returns false and changes nothing when there is no such entry.
+template <typename Entry>
+bool RemoveEntry(std::vector<Entry>& entries, int& current, int index) {
+  if (!EntryAt(entries, index)) return false;
+  entries.erase(entries.begin() + index);
+  // Removing the current entry leaves none current. Removing an earlier one moves the index down
+  // with its entry: with 3 current, removing 1 makes it 2.
+  if (current == index) {
+    current = -1;
+  } else if (current > index) {
+    --current;
+  }
+  return true;
+}
+
+// An item of a list box or drop-down list; null when there is no such list or item.
+ListItem* FindItem(WindowHandle list, int index) {
+  Window* window = ListControl(list);
+  return window ? EntryAt(window->items, index) : nullptr;
+}
+
+// A tab of a tab control; null when there is no such control or tab.
+TabItem* FindTab(WindowHandle tabs, int index) {
+  Window* window = detail::ControlOfKind(tabs, ControlKind::TabControl);
+  return window ? EntryAt(window->tabs, index) : nullptr;
 }
 
 }  // namespace
@@ -288,29 +339,17 @@
 int InsertListString(WindowHandle list, int index, std::u16string_view text) {
   Window* window = ListControl(list);
   if (!window) return -1;
-  int count = static_cast<int>(window->items.size());
-  // Any index outside the list, such as -1, means the end. The position is taken as given even for
-  // a kCsSorted list, so a caller can break the order AddListString relies on.
-  if (index < 0 || index > count) index = count;
-  window->items.insert(window->items.begin() + index, ListItem{std::u16string(text), 0});
-  // Keeps the same item selected: with item 2 selected, inserting at 1 moves the selection to 3,
-  // and inserting at 3 leaves it. No selection (-1) stays so, because `index` is at least 0 here.
-  if (window->selectedItem >= index) ++window->selectedItem;
+  // The position is taken as given even for a kCsSorted list, so a caller can break the order
+  // AddListString relies on.
+  index = InsertEntry(window->items, window->selectedItem, index,
+                      ListItem{std::u16string(text), 0});
   detail::Changed(list, Change::Items, index);
   return index;
 }
 
 bool DeleteListString(WindowHandle list, int index) {
   Window* window = ListControl(list);
-  if (!window || index < 0 || index >= static_cast<int>(window->items.size())) return false;
-  window->items.erase(window->items.begin() + index);
-  // Deleting the selected item leaves nothing selected. Deleting an earlier one moves the
-  // selection down with its item: with 3 selected, deleting 1 makes it 2.
-  if (window->selectedItem == index) {
-    window->selectedItem = -1;
-  } else if (window->selectedItem > index) {
-    --window->selectedItem;
-  }
+  if (!window || !RemoveEntry(window->items, window->selectedItem, index)) return false;
   detail::Changed(list, Change::Items, index);
   return true;
 }
@@ -342,16 +381,12 @@
 bool SetListSelection(WindowHandle list, int index) {
   Window* window = ListControl(list);
   if (!window) return false;
-  // -1 is a valid request to clear the selection and returns true below. Other indexes outside the
-  // list clear it as well, but return false.
-  if (index < -1 || index >= static_cast<int>(window->items.size())) {
-    window->selectedItem = -1;
-    detail::Changed(list, Change::Selection);
-    return false;
-  }
-  window->selectedItem = index;
-  detail::Changed(list, Change::Selection, index);
-  return true;
+  // -1 is a valid request to clear the selection and returns true. Other indexes outside the list
+  // clear it as well, but return false.
+  bool valid = index == -1 || EntryAt(window->items, index) != nullptr;
+  window->selectedItem = valid ? index : -1;
+  detail::Changed(list, Change::Selection, window->selectedItem);
+  return valid;
 }
 
 int ListSelection(WindowHandle list) {
@@ -361,9 +396,8 @@
 }
 
 std::u16string ListText(WindowHandle list, int index) {
-  Window* window = ListControl(list);
-  if (!window || index < 0 || index >= static_cast<int>(window->items.size())) return {};
-  return window->items[index].text;
+  ListItem* item = FindItem(list, index);
+  return item ? item->text : std::u16string();
 }
 
 int ListCount(WindowHandle list) {
@@ -372,18 +406,17 @@
 }
 
 bool SetListItemData(WindowHandle list, int index, int64_t data) {
-  Window* window = ListControl(list);
-  if (!window || index < 0 || index >= static_cast<int>(window->items.size())) return false;
+  ListItem* item = FindItem(list, index);
+  if (!item) return false;
   // No change is reported for item data.
-  window->items[index].data = data;
+  item->data = data;
   return true;
 }
 
 int64_t ListItemData(WindowHandle list, int index) {
-  Window* window = ListControl(list);
+  ListItem* item = FindItem(list, index);
   // A stored value of -1 looks the same as this failure result.
-  if (!window || index < 0 || index >= static_cast<int>(window->items.size())) return -1;
-  return window->items[index].data;
+  return item ? item->data : -1;
 }
 
 void SetHorizontalExtent(WindowHandle list, int pixels) {
@@ -398,17 +431,12 @@
 int InsertTab(WindowHandle tabs, int index, std::u16string_view text, int64_t data) {
   Window* window = detail::ControlOfKind(tabs, ControlKind::TabControl);
   if (!window) return -1;
-  int count = static_cast<int>(window->tabs.size());
   // As in InsertListString, an index outside the range appends.
-  if (index < 0 || index > count) index = count;
-  window->tabs.insert(window->tabs.begin() + index, TabItem{std::u16string(text), data});
-  // The first tab inserted becomes the current one. Later insertions at or before the current tab
-  // move its index along: with 1 current, inserting at 0 makes it 2.
-  if (window->currentTab < 0) {
-    window->currentTab = 0;
-  } else if (window->currentTab >= index) {
-    ++window->currentTab;
-  }
+  index = InsertEntry(window->tabs, window->currentTab, index,
+                      TabItem{std::u16string(text), data});
+  // The first tab inserted becomes the current one. This comes after the insertion, which would
+  // otherwise move the index on to 1.
+  if (window->currentTab < 0) window->currentTab = 0;
   detail::Changed(tabs, Change::Items, index);
   return index;
 }
@@ -426,23 +454,21 @@
 bool SetCurrentTab(WindowHandle tabs, int index) {
   Window* window = detail::ControlOfKind(tabs, ControlKind::TabControl);
   // Unlike SetListSelection, -1 is refused and the current tab stays as it was.
-  if (!window || index < 0 || index >= static_cast<int>(window->tabs.size())) return false;
+  if (!window || !EntryAt(window->tabs, index)) return false;
   window->currentTab = index;
   detail::Changed(tabs, Change::Selection, index);
   return true;
 }
 
 std::u16string TabText(WindowHandle tabs, int index) {
-  Window* window = detail::ControlOfKind(tabs, ControlKind::TabControl);
-  if (!window || index < 0 || index >= static_cast<int>(window->tabs.size())) return {};
-  return window->tabs[index].text;
+  TabItem* tab = FindTab(tabs, index);
+  return tab ? tab->text : std::u16string();
 }
 
 int64_t TabData(WindowHandle tabs, int index) {
-  Window* window = detail::ControlOfKind(tabs, ControlKind::TabControl);
+  TabItem* tab = FindTab(tabs, index);
   // Failure gives 0 here, where ListItemData gives -1.
-  if (!window || index < 0 || index >= static_cast<int>(window->tabs.size())) return 0;
-  return window->tabs[index].data;
+  return tab ? tab->data : 0;
 }
 
 // --- Progress bar and up-down ------------------------------------------------------------------
